The version marker scan is slower than it needs to be on files with a lot of text in them. It stops at every 0x2E byte, which is also the ASCII full stop, and runs a full marker check there, although almost none of those bytes begin a marker. It also allocates its read window before it knows whether the file opens. Please make the scan cheaper for such files, and make a path that does not open cost no window. Which markers are found, which one comes first and the version text returned must all stay the same.

`FirstMarker` looks for candidates with `std::memchr` on `kMarkerGuid[0]`, which is 0x2E. That byte is the full stop in ASCII, so string tables, file names, dotted identifiers and embedded text are full of it. At each one `memchr` returns, `MarkerAt` is called, its `memcmp` fails, and `memchr` starts again one byte further on. `memchr` is fast over long stretches without a hit, and this choice of byte keeps those stretches short in exactly the files where text is common.

Each false candidate also costs more than the comparison. `MarkerAt` returns a `std::optional<std::string>`, so even a plain mismatch goes through a function whose result type has to be built and tested. The GUID test belongs in the loop, where a mismatch is just a failed `memcmp`, and the function that formats text should run only once the GUID has matched.

Nothing requires the search to use the first GUID byte. Any byte at a fixed offset works, because the marker start is the hit minus that offset. I choose offset 9, which holds 0xCB. It is not ASCII, in UTF-8 it only leads a small group of modifier letters, and in x86 code it is a far return, which ordinary programs hardly use. The neighbours look worse: 0xB7 is part of a common zero-extending move, 0x59 and 0x49 are letters, and 0xF3 is a frequent instruction prefix. In compressed data every byte is about equally likely, so the gain there is limited to the cheaper rejection. A skip table in the Horspool style is the other obvious approach, but it advances at most 16 bytes per step for this GUID and needs a table, whereas `memchr` with a rare byte probably covers far more per step and keeps the code short.

The bounds need care. The function must test exactly the positions from 0 up to but not including `count`, so the search range for the anchor byte is the same range shifted by 9. A marker at `count - 1` has its anchor at `count + 8`, the last byte searched, and one at `count` has its anchor just outside. Reading past `count` is safe because a position is tested only once `kMarkerReach` bytes from it have been read, which leaves `kMarkerTail`, or 226, bytes after the last position. A `static_assert` ties the offset to that tail. Hits still come in ascending order, so the first marker stays the first.

Take 1000 full stops as the tested positions, with more of them after. The present loop gets 1000 hits from `memchr` and makes 1000 calls to `MarkerAt`, all of them failing. The new loop makes one `memchr` call over 1000 bytes, finds no 0xCB and is done. Now take a marker at position 5 with tag 226 and the 16-bit numbers 3 and 3. Today the hit is at index 5 and the result is "3.3"; with the anchor the hit is at index 14, the start works out as 5, and the result is again "3.3".

A long run of 0xCB bytes becomes the new unfavourable input, with one failed `memcmp` per byte. That is no worse in kind than a run of full stops is today, and much less likely in real files. A GUID followed by an unknown tag must still not end the search, so the loop moves on past that anchor.

In `FindVersionMarker` the window is allocated before `RegularFile` is constructed, so a path that does not open pays for `scan.blockSize + kMarkerTail` bytes that it never uses. Opening first avoids this, and both failures return `std::nullopt`, so callers get the same answer. The product lookup falls back to the marker scan whenever the version resource gives "--", and that includes unreadable files.

Tests should pin down a marker at the last testable position and one a byte beyond it, a marker right after a run of 0xCB bytes, and a GUID with an unknown tag followed by a valid marker. Small block sizes are worth including, because then the shifted range is only a few bytes long.

@@ -17,6 +17,10 @@
 // {AA59B72E-FD49-4A5A-85CB-8452AC06F343} in its binary form.
 constexpr std::array<uint8_t, 16> kMarkerGuid = {0x2E, 0xB7, 0x59, 0xAA, 0x49, 0xFD, 0x5A, 0x4A,
                                                  0x85, 0xCB, 0x84, 0x52, 0xAC, 0x06, 0xF3, 0x43};
+// The scan looks for this byte of the GUID (0xCB) and steps back to the marker's start. The first
+// byte is the full stop of ASCII text, which would halt the search all the time; this one is rare
+// in text and in machine code.
+constexpr size_t kAnchorAt = 9;
 constexpr uint16_t kByteVersionTag = 123;  // major and minor as 8-bit numbers
 constexpr uint16_t kWordVersionTag = 226;  // major and minor as 16-bit numbers
 constexpr size_t kMarkerReach = 227;       // bytes that must follow a marker's start in its chunk
@@ -37,11 +41,10 @@
     return text;
 }
 
-// The version of a marker at `at`, which has at least 22 bytes after it; nothing when it is none.
-std::optional<std::string> MarkerAt(const uint8_t* at)
+// The version in `body`, the bytes (at least 6) that follow a marker's GUID; nothing when they
+// begin with no known tag.
+std::optional<std::string> VersionInBody(const uint8_t* body)
 {
-    if (std::memcmp(at, kMarkerGuid.data(), kMarkerGuid.size()) != 0) return std::nullopt;
-    const uint8_t* body = at + kMarkerGuid.size();
     switch (U16(body)) {
     case kByteVersionTag: return FormatVersion({body[2], body[3]});
     case kWordVersionTag: return FormatVersion({U16(body + 2), U16(body + 4)});
@@ -49,14 +52,23 @@
     }
 }
 
-// Tests the positions [0, count) of `bytes`, each judged by its own bytes alone.
+// Tests the positions [0, count) of `bytes`, each judged by its own bytes alone. At least
+// kMarkerTail bytes must follow the last position.
 std::optional<std::string> FirstMarker(const uint8_t* bytes, size_t count)
 {
-    for (size_t p = 0; p < count; ++p) {
-        const void* candidate = std::memchr(bytes + p, kMarkerGuid[0], count - p);
-        if (candidate == nullptr) break;
-        p = static_cast<size_t>(static_cast<const uint8_t*>(candidate) - bytes);
-        if (auto version = MarkerAt(bytes + p)) return version;
+    static_assert(kAnchorAt < kMarkerGuid.size() && kAnchorAt <= kMarkerTail);
+    // The anchor bytes of the tested positions: the same range, moved by kAnchorAt.
+    const uint8_t* anchor = bytes + kAnchorAt;
+    const uint8_t* const end = anchor + count;
+    while (anchor < end) {
+        const size_t left = static_cast<size_t>(end - anchor);
+        anchor = static_cast<const uint8_t*>(std::memchr(anchor, kMarkerGuid[kAnchorAt], left));
+        if (anchor == nullptr) break;
+        const uint8_t* const at = anchor - kAnchorAt;
+        if (std::memcmp(at, kMarkerGuid.data(), kMarkerGuid.size()) == 0) {
+            if (auto version = VersionInBody(at + kMarkerGuid.size())) return version;
+        }
+        ++anchor;
     }
     return std::nullopt;
 }
@@ -104,11 +116,11 @@
 std::optional<std::string> FindVersionMarker(const std::string& path, const VersionMarkerScan& scan)
 {
     if (scan.chunkSize == 0 || scan.blockSize == 0) return std::nullopt;
+    RegularFile file(path);
+    if (!file.isOpen()) return std::nullopt;
     const size_t windowSize = scan.blockSize + kMarkerTail;
     const std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[windowSize]);
     if (!window) return std::nullopt;
-    RegularFile file(path);
-    if (!file.isOpen()) return std::nullopt;
 
     // The window holds the chunk's untested tail (under kMarkerReach bytes) and then the newest
     // block; a position is tested once kMarkerReach bytes from it have been read.
